Dropping a dragged object back on the inventory or container slot it came from should do nothing. Today it still requests a pointless move, and for a stack without Shift or Ctrl it even opens the count dialog, so a slightly slipped click interrupts the player.

DropDraggedObject reads the drag source into FromX, FromY and FromZ and returns early only when there is no source object. It never compares those coordinates with the target x, y and z, so a drag that ends where it began is handled like any other move. A drag starts once the mouse is 4 pixels away from the press position, which is well inside one cell, so a slightly slipped click is enough to get here.

Take a stack of 5 at x 65535, y 64, z 2, which is slot 2 of container 0, dropped on the same slot with no modifier. At present the target is stored and the count dialog is requested; with Ctrl, a move of all 5 pieces from the slot to itself is sent. With the new check, both calls return before any of that. If the same stack is dropped on z 3, the coordinates differ and the drop continues as it does now.

The inventory window already skips a drop on its own slot before it calls DropDraggedObject, so the rule exists for one window only. I prefer to put it in the shared function, where it also covers container slots and any later caller, and the inventory's own test stays harmless. The comparison applies only when x is PLACE_OFF_MAP. A map field can hold several objects, so a move to the same field could be meaningful, and I leave that case alone. The stack position is not needed, because the three coordinates already identify an off-map slot.

The minimised inventory drops at y 0 and z 0 without naming a slot. Body slots are probably numbered from 1, in which case no drag source can match that target, but this should be checked. A test should pin down that a drop on the source slot sends nothing and queues no MESSAGE_MOVECOUNT, whether plain, with Ctrl or with Shift. It should also check that a neighbouring slot, or the same slot index in another container, still gets the usual handling.

@@ -23,12 +23,22 @@
         SendUseObject(Place.x, Place.y, Place.z, Object.Type, Place.Position, UseContainer);
 }
 
+// True when both places are the same inventory or container slot. Such a slot holds one object, so a
+// move from it to itself changes nothing. A map field can hold several objects; equal map coordinates
+// therefore do not count.
+bool IsSameSlot(int32_t FromX, int32_t FromY, int32_t FromZ, int32_t ToX, int32_t ToY, int32_t ToZ) {
+    return ToX == PLACE_OFF_MAP && FromX == ToX && FromY == ToY && FromZ == ToZ;
+}
+
 } // namespace
 
 void DropDraggedObject(int32_t x, int32_t y, int32_t z, uint32_t Flags) try {
     int32_t Position = 0, FromX = 0, FromY = 0, FromZ = 0;
     const TObject* Source = GetDragSource(&Position, &FromX, &FromY, &FromZ);
     if (Source == nullptr || Source->Type == 0) return;
+    // A drag starts after a few pixels, so a slipped click can end on the slot it began on. That drop
+    // neither sends a move nor asks for a count, whatever the modifiers.
+    if (IsSameSlot(FromX, FromY, FromZ, x, y, z)) return;
     const TObject Object = *Source;
     // For a cumulative stack of 5 without Shift, Ctrl sends all 5 at once, and no Ctrl stores the
     // target and asks for the count dialog. With Shift, with a single piece or with a
